The code that builds the outline warm-up's sample tree repeats itself. Folder and file nodes get their id, kind, url and name from two copies of the same assignments, nearly every folder has to say that it is an ordinary directory, and the paths of the parent folders are spelled out again for their children. A change to the sample must therefore be made in several places, and a missed one leaves a child outside its parent's path. Please state each of these things once. The sample's names, paths, kinds, badges and order must stay exactly as they are.

The sample tree is made by two helpers, folder and file, and both build the common part of a TreeNode themselves. file assigns id, kind, url and name and then deltaType. folder derives url and name with the same two statements, and its comment about a new id per call shows that it draws an id as well. The only real differences are that a folder gets children and that a file has a fixed kind and an optional delta type. If the way a name is derived from a path ever changes, both helpers have to follow, and nothing would point out a forgotten one.

sampleTree has the same problem with its paths. The folder of the delta specifications is written as change plus "/specs" once for the folder node and once more inside each of the three file paths. The dated archive folder is spelled out for the node and again for its proposal.md, and "/kestrune" appears in five literals. A node's url is never checked against its parent's url, so renaming the folder in one literal and missing another would give a tree whose nesting and paths disagree. The outline would probably still draw, which makes such a slip easy to overlook.

For the helpers, I put the shared assignments into one function, entry, which takes the kind and the path. folder and file then call entry and set only what is their own. The alternative is a single function with optional children and an optional delta type, but its calls would read worse: folder and file say at a glance what is being nested, and a signature that accepts both extras would also allow a file with children.

The kind argument of folder is mostly noise. Six of the eight calls pass TreeNodeKind::directory, and only the "/sample/kestrune" folder and the project root differ. I therefore move kind to the end and default it to directory, so the two special folders stand out. The risk of a default is that someone adds a special folder and forgets its kind. That seems acceptable here, because both helpers are used for one fixed sample and an ordinary directory is the natural assumption.

For the paths, I name each folder that is used more than once and build its children from that name: planningFolder, deltaFolder, archive, archivedChange and specs, next to the existing changes and change. I considered having folder prefix its children's paths itself, but children are built before their parent, so that would need a second pass over the subtree. Plain local strings are enough and keep the bottom-up construction.

Take the added delta specification. Today its path is change plus "/specs/added.md", which gives "/sample/kestrune/changes/add-sample-change/specs/added.md" and the name "added.md". With deltaFolder plus "/added.md" the path and the name are identical, and the type is still DeltaSpecType::added. The archived change gives "/sample/kestrune/changes/archive/2024-05-17-sample" with the name "2024-05-17-sample" and the kind directory both before and after, although the kind now comes from the default argument.

Some details must survive. The order of the push_back calls stays, because the task queued by addTo probably finds the sample change by its position. isArchived is still set on the dated folder before that node is copied into the archive folder. The specification file has the path "/sample/kestrune/specs/sample/spec.md" but sits directly under the specs folder, with no node for "sample" in between; I keep that as it is, since adding a level would change what is drawn. Ids are still drawn anew for every node, so two calls of sampleTree still share none.

Nothing changes for callers: sampleTree and addTo keep their signatures, and the existing test that calls OutlineWarmUp::addTo with a queue and a theme is unaffected. A useful test would walk the result of sampleTree and check that every child's path starts with its parent's path, that exactly one node has the kind kestrune and only the root has projectRoot, and that the three delta files carry added, modified and removed in that order. Those checks hold for the present tree too, so they would pin down that the restructuring leaves the sample alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-TreeNode folder(TreeNodeKind kind, const QString &path, std::vector<TreeNode> children)
+// What folders and files have in common.
+TreeNode entry(TreeNodeKind kind, const QString &path)
 {
     TreeNode node;
     // Each call makes a new id, so two sampleTree calls never share ids. The task therefore reads
@@ -26,17 +27,20 @@
     node.url = QUrl::fromLocalFile(path);
     // The last part of the path: "/sample/kestrune/changes" gives "changes".
     node.name = node.url.fileName();
+    return node;
+}
+
+TreeNode folder(const QString &path, std::vector<TreeNode> children,
+                TreeNodeKind kind = TreeNodeKind::directory)
+{
+    TreeNode node = entry(kind, path);
     node.children = std::move(children);
     return node;
 }
 
 TreeNode file(const QString &path, std::optional<DeltaSpecType> deltaType = std::nullopt)
 {
-    TreeNode node;
-    node.id = QUuid::createUuid();
-    node.kind = TreeNodeKind::markdownFile;
-    node.url = QUrl::fromLocalFile(path);
-    node.name = node.url.fileName();
+    TreeNode node = entry(TreeNodeKind::markdownFile, path);
     node.deltaType = deltaType;
     return node;
 }
@@ -46,33 +50,34 @@
 TreeNode OutlineWarmUp::sampleTree()
 {
     const QString root = QStringLiteral("/sample");
-    const QString changes = root + QStringLiteral("/kestrune/changes");
+    const QString planningFolder = root + QStringLiteral("/kestrune");
+    const QString changes = planningFolder + QStringLiteral("/changes");
     const QString change = changes + QStringLiteral("/add-sample-change");
+    const QString deltaFolder = change + QStringLiteral("/specs");
+    const QString archive = changes + QStringLiteral("/archive");
+    const QString archivedChange = archive + QStringLiteral("/2024-05-17-sample");
+    const QString specs = planningFolder + QStringLiteral("/specs");
     std::vector<TreeNode> deltas;
-    deltas.push_back(file(change + QStringLiteral("/specs/added.md"), DeltaSpecType::added));
-    deltas.push_back(file(change + QStringLiteral("/specs/modified.md"), DeltaSpecType::modified));
-    deltas.push_back(file(change + QStringLiteral("/specs/removed.md"), DeltaSpecType::removed));
+    deltas.push_back(file(deltaFolder + QStringLiteral("/added.md"), DeltaSpecType::added));
+    deltas.push_back(file(deltaFolder + QStringLiteral("/modified.md"), DeltaSpecType::modified));
+    deltas.push_back(file(deltaFolder + QStringLiteral("/removed.md"), DeltaSpecType::removed));
     std::vector<TreeNode> changeFiles;
     changeFiles.push_back(file(change + QStringLiteral("/proposal.md")));
-    changeFiles.push_back(
-        folder(TreeNodeKind::directory, change + QStringLiteral("/specs"), std::move(deltas)));
+    changeFiles.push_back(folder(deltaFolder, std::move(deltas)));
     TreeNode archived =
-        folder(TreeNodeKind::directory, changes + QStringLiteral("/archive/2024-05-17-sample"),
-               {file(changes + QStringLiteral("/archive/2024-05-17-sample/proposal.md"))});
+        folder(archivedChange, {file(archivedChange + QStringLiteral("/proposal.md"))});
     // Only the dated folder is marked archived; the archive folder above it is not.
     archived.isArchived = true;
     std::vector<TreeNode> changeFolders;
-    changeFolders.push_back(folder(TreeNodeKind::directory, change, std::move(changeFiles)));
-    changeFolders.push_back(
-        folder(TreeNodeKind::directory, changes + QStringLiteral("/archive"), {archived}));
+    changeFolders.push_back(folder(change, std::move(changeFiles)));
+    changeFolders.push_back(folder(archive, {archived}));
     std::vector<TreeNode> planning;
-    planning.push_back(file(root + QStringLiteral("/kestrune/project.md")));
-    planning.push_back(folder(TreeNodeKind::directory, changes, std::move(changeFolders)));
-    planning.push_back(folder(TreeNodeKind::directory, root + QStringLiteral("/kestrune/specs"),
-                              {file(root + QStringLiteral("/kestrune/specs/sample/spec.md"))}));
+    planning.push_back(file(planningFolder + QStringLiteral("/project.md")));
+    planning.push_back(folder(changes, std::move(changeFolders)));
+    planning.push_back(folder(specs, {file(specs + QStringLiteral("/sample/spec.md"))}));
     std::vector<TreeNode> top;
-    top.push_back(folder(TreeNodeKind::kestrune, root + QStringLiteral("/kestrune"), std::move(planning)));
-    return folder(TreeNodeKind::projectRoot, root, std::move(top));
+    top.push_back(folder(planningFolder, std::move(planning), TreeNodeKind::kestrune));
+    return folder(root, std::move(top), TreeNodeKind::projectRoot);
 }
 
 void OutlineWarmUp::addTo(WarmUpQueue &queue, ThemeController &themeController)
